When a worker thread's start, main or stop step raises an exception, the thread code swallows it and no trace remains. The owner sees at most a false result, which it cannot distinguish from the function's own false. A join that fails while a thread object is being destroyed disappears in the same way. We want each of these swallowed exceptions reported on standard error, saying which step raised it, the class of the object as known at that point, and what the exception says. Results must stay as they are, nothing may escape, and the existing "destroyed while its thread still runs" message must keep its wording.

CallStart, CallFunction and CallStop are the barrier between a worker's overrides and the operating system's entry function. Each one wraps a single virtual call in a try block with a catch-all handler. CallStart and CallFunction turn whatever arrives there into false, and CallStop simply carries on. The barrier is necessary, because an exception that left the entry function would end the process. The trouble is that the handlers discard the exception without looking at it, so the origin, the message and the chain of causes that a CmError carries are all lost.

The comment above CallFunction already admits the consequence: false may be the function's own answer or a swallowed exception, and the caller cannot tell which. The platform entry functions reduce that bool to an exit code, and Join later returns a bool to the owner, so the detail cannot be recovered further along. CallStop is worse still, because it returns void and not even a false survives. The destructor has a similar gap: it catches a CmError from Join and drops it, with a comment saying that a destructor cannot report it. It cannot raise it, but it can certainly write it down.

The obvious alternative is to store the exception and let Join deliver it. That would need a new member and a new accessor in the class, and it would change what Join means for owners that rely on a plain false today. It also fails for a thread abandoned by Kill on POSIX, since nobody joins that thread in a useful way afterwards. Standard error needs no interface change, and the destructor already uses it to announce an owner that forgot to join. I therefore extend that channel and leave the results alone.

Two small file-local helpers do the groundwork. WriteReport sends one complete text to stderr and flushes it, and the destructor's existing message goes through it with the same wording. DescribeCaught rethrows the exception currently being handled and sorts it by type. A CmError gives its GetDescription, which covers every level of the cause chain, a std::exception gives its what() text, and anything else gives a fixed phrase. CmError does not derive from std::exception, so it needs a handler of its own; catching only std::exception would miss the errors this code base raises itself.

ReportCaught then builds the line from the step's name, the worker's class and that description. I compose the whole report in one string and write it with a single call, because several workers can fail at the same moment and their reports should not be cut into each other. A CmError with a cause spans several lines, and it too goes out in that one call.

The report must never become the failure that the barrier exists to stop. Building strings allocates, and the swallowed exception may well be a std::bad_alloc. ReportCaught is therefore noexcept and catches everything raised while it composes the text. In that case it falls back to a fixed format that needs only the step's name, so the reader still learns which step failed.

The lifetime of the owner object needs the most care. An abandoned thread runs the rest of its ThreadFunction while its CmThread may already have been destroyed, so a handler that reads anything through pOwner could touch freed memory. For that reason each step evaluates typeid(*pOwner) before it makes the virtual call. This needs the object no more than the virtual call itself does, and a type_info object does not depend on the lifetime of the worker. I ask for its name only inside the reporter, so a step that succeeds pays for the type lookup and nothing else.

Reading the thread identifier from the owner for the report is tempting for the same reason and wrong for the same reason. The class name is also the more useful fact, because it leads straight to the override that raised. Its spelling depends on the compiler: some print a mangled name and others a readable one. I accept that, since demangling would need platform-specific code in a unit that is meant to be system-independent.

In the destructor the subclass part is already gone when Join runs, so the report there can only name CmThread itself. I pass typeid(CmThread) explicitly so that this limit is plain in the code. The handler continues to catch CmError alone, and the thread still stays unreleased after a failed join. The only difference is that the cause, typically the system's refusal, now appears on standard error.

Take a worker whose ThreadFunction throws std::runtime_error("disk full"). Under the present lines CallFunction returns false and nothing else happens, exactly as if the override had returned false. Under the new lines CallFunction still returns false, but standard error receives "CmThread: ThreadFunction of ", the class name, and " raised: disk full". If the function simply returns false, the handler is never entered and no report appears, so silence now means that the answer was the function's own.

As a second example, suppose OnThreadStart raises a CmError with origin "Feed.cpp(12)" and message "No data". CallStart returns false both before and after, and the platform code skips the remaining steps as it does now. The new report ends with "raised: Feed.cpp(12): No data", which points at the raise site. Were the override to throw the integer 7 instead, the report would end with "exception of unknown type", because an int offers no text, but the step and the class would still be named.

A test should capture standard error around Run and Join for workers that raise in each of the three steps, and check the step name, the message text and the unchanged result of Join. One case should throw a CmError with a cause and expect both levels of the description. Another should return false without raising and expect no output, since that is the distinction the owner gains. A failed join in the destructor is hard to provoke portably, so that path probably has to be checked by reading. The comments that describe the swallowing need to mention the report as well, otherwise they would be misleading.

@@ -2,13 +2,16 @@
  * Supplies the system-independent side of a worker thread: its unattached starting state, the
  * default virtual steps and a module-wide count of live threads. A new thread reaches the owner's
  * overrides through CallStart, CallFunction and CallStop, which turn exceptions into plain
- * results. The destructor relies on the stored handle and the left-object flag to judge whether
- * the owner joined in time.
+ * results and report what they swallow on standard error. The destructor relies on the stored
+ * handle and the left-object flag to judge whether the owner joined in time.
  */
 #include "foundation/Thread.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace NmThread {
 
@@ -46,6 +49,45 @@
 // gone.
 std::atomic<long> g_nLiveThreads{0};
 
+// Takes a complete text, so that the reports of two failing threads do not cut into each other.
+void WriteReport(const char* pText) noexcept {
+  std::fputs(pText, stderr);
+  std::fflush(stderr);
+}
+
+// Puts the exception being handled into words; to be called from a catch block only.
+std::string DescribeCaught() {
+  try {
+    throw;
+  } catch (const NmError::CmError& error) {
+    return error.GetDescription();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Reports the exception being handled, which the caller is about to swallow. Takes the worker's
+// class instead of the worker: an abandoned thread may outlive its object, so the steps look the
+// class up before they call into the object and do not touch the object afterwards.
+void ReportCaught(const char* pStep, const std::type_info& worker) noexcept {
+  try {
+    std::string sReport = "CmThread: ";
+    sReport += pStep;
+    sReport += " of ";
+    sReport += worker.name();
+    sReport += " raised: ";
+    sReport += DescribeCaught();
+    sReport += "\n";
+    WriteReport(sReport.c_str());
+  } catch (...) {
+    // Most likely out of memory, so this text is built without any.
+    std::fprintf(stderr, "CmThread: %s raised an exception that could not be described\n", pStep);
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 CmThread::CmThread() = default;
@@ -54,8 +96,7 @@
   // A finished thread stays attached until it is joined, so the handle alone proves no fault; only
   // one that may still call into the object does.
   if (IsRunning() && !HasLeftObject()) {
-    std::fputs("CmThread destroyed while its thread still runs: the owner must join it first\n", stderr);
-    std::fflush(stderr);
+    WriteReport("CmThread destroyed while its thread still runs: the owner must join it first\n");
 #ifndef NDEBUG
     std::abort();
 #endif
@@ -63,7 +104,9 @@
   try {
     Join();
   } catch (const NmError::CmError&) {
-    // A destructor cannot report it; the thread stays unreleased.
+    // A destructor cannot raise it; the thread stays unreleased. The subclass part is gone by now,
+    // so the report can name only the base.
+    ReportCaught("Join", typeid(CmThread));
   }
 }
 
@@ -84,30 +127,37 @@
 bool CmThread::ThreadFunction(void* /*pArgument*/) { return true; }
 
 // An exception that escaped a thread's entry function would end the whole process, so it becomes
-// false here.
+// false and a report here.
 bool CmThread::CallStart(CmThread* pOwner, void* pArgument) {
+  const std::type_info& worker = typeid(*pOwner);
   try {
     pOwner->OnThreadStart(pArgument);
     return true;
   } catch (...) {
+    ReportCaught("OnThreadStart", worker);
     return false;
   }
 }
 
-// False can be the function's own answer or a swallowed exception; the caller cannot tell which.
+// False can be the function's own answer or a swallowed exception; the caller cannot tell which,
+// but only the exception leaves a report.
 bool CmThread::CallFunction(CmThread* pOwner, void* pArgument) {
+  const std::type_info& worker = typeid(*pOwner);
   try {
     return pOwner->ThreadFunction(pArgument);
   } catch (...) {
+    ReportCaught("ThreadFunction", worker);
     return false;
   }
 }
 
 void CmThread::CallStop(CmThread* pOwner, void* pArgument) {
+  const std::type_info& worker = typeid(*pOwner);
   try {
     pOwner->OnThreadStop(pArgument);
   } catch (...) {
-    // Nothing leaves the thread.
+    // Nothing leaves the thread, and no result tells of it: the report is the only trace.
+    ReportCaught("OnThreadStop", worker);
   }
 }
 
